The Bars section of REPORT.md is hard to read. Nothing says how many bars are met. Each limit is buried in a long label, and the verdict column has no heading. The random and binary kinds share one row, so a miss does not show which kind caused it. Some figures end in a stray "; ".

Please state the count at the top of the report, list the missed bars with figure and limit, and give those kinds a row each. The table should show limit and result in named columns and link each bar to the section detailing it. Verdicts and report.csv must stay as they are.

The Bars table is the part of the report that a maintainer opens first after regenerating the tables, because it says whether the models are acceptable. At present it has three columns, and the header row `| bar | figure | |` leaves the verdict column without a name. To learn the overall outcome, the reader has to scan every row for the bold text that `Yes` gives for a failed bar. WriteMarkdown knows the answer in `allMet`, but the Bars section never states it in words.

The labels carry too much. "Hiragana category-0 share at most 2% on the validation slice" mixes what is measured with the limit, so comparing figure and limit means picking a number out of a sentence. The limit is also typed by hand in the label, while the check uses a constant such as `kHiraganaBar`. If somebody changes the constant, the verdict follows it and the label keeps the old percentage.

The first bar has a more serious readability problem. It loops over `kBinaryKinds`, appends one fragment per kind to a single `figure`, and shares one `met` across all of them. The outcome is one very long cell with one verdict. When that verdict is a miss, the reader must compare each fragment with the 1% in the label to find the kind responsible.

Suppose the kinds include `random`, with its worst size at 64 bytes and 1 of 2000 samples above 0.8, and `compressed`, with its worst size at 256 bytes and 30 of 2000, 5 of them from a state machine. The present cell contains "random: at most 0.05% (64 bytes; 0 of 1 by a state machine); compressed: at most 1.50% (256 bytes; 5 of 30 by a state machine); " and the whole row reads "**not met**". The phrase "at most" is awkward too, because the label uses the same words for the limit.

Moving `met` inside the loop and calling `bar` once per kind solves this. With the same input, the `random` row shows "largest 0.05%, at 64 bytes (0 of 1 by a state machine)" and is met. The `compressed` row shows "largest 1.50%, at 256 bytes (5 of 30 by a state machine)" and is not met. The overall result cannot change, because `bar` ANDs each verdict into `allMet`, and ANDing the kinds one by one gives the same value as ANDing them together first.

A kind with no rows needs a moment of care. Today it leaves the shared `met` untouched, so it does not fail the bar, and its fragment shows "-" as the rate. With a `met` per kind that starts as true, it still does not fail, and its own row again shows "-". Turning that into a failure may be reasonable, but it would change the verdict, which this task wants kept. I therefore only adjust the comment beside the condition so that it describes the per-kind variable.

I considered splitting the ASCII and false-acceptance bars by size as well. Their cells already print a figure for every size judged, so a bad size can be seen directly, whereas the binary kinds show only their worst size. Splitting them would lengthen the table for little gain. What they do need is proper joining: both append "; " after every item, so the cell always ends in a dangling separator. Building a `std::string` and adding the separator only when it is not empty removes that, and no stream is needed for it.

For the columns, `bar` takes the limit and the name of a section as separate arguments, and the header becomes bar, limit, figure, detailed in and result. I build the limits that are numbers with the existing `Format` helper from the same constants that the conditions compare against, for example `Format("at most %.0f%%", 100.0 * kHiraganaBar)`, which gives "at most 2%" for a bar of 0.02. The ASCII bar has no numeric constant, so its limit is simply "every sample". The category-3 bar uses two decimals, since its tolerance is a distance between shares and not a percentage.

The links come from a small `Link` helper that turns a heading into the anchor most Markdown renderers generate: lower case, with spaces replaced by hyphens. "Negative set" becomes `[Negative set](#negative-set)`. The headings used here contain only letters, digits, spaces and hyphens, so the helper does not need the rules for other punctuation, and its comment says so. Its weakness is that a renamed heading would leave a dead link without any compiler complaint, so each name passed has to be checked against the heading text in the report.

The false-acceptance bar pools all rows that are not thin at each size, so its link goes to "Totals per size" and not to a listing of individual charsets. The decode bars go to the table per language and charset at 1024 bytes, which is the size their labels name. The hiragana bar links to its self-check whether or not the validation slice is present, and a missing slice still counts as not met.

For the summary, `bar` counts every call in `judged` and stores a line in `missed` when the verdict is negative. The output file is opened only after all bars are judged, so both are complete when the title is written, and the count can stand directly below it. If `big5` decodes 170 of 200 samples, its present row says "85.0% of 200" beside a label containing "at least 90%". In the new report the missed list also has "Decode-equivalent top-1 of big5 (Chinese-Traditional) at 1024 bytes: 85.0% of 200 (limit: at least 90%)".

I put the missed list in the Bars section, above the table, and keep only the count at the top. A bad run could miss many bars, and a long list before the introduction would push down the explanation of terms such as decode-equivalent. When nothing is missed, the section says "Every bar is met." so that an absent list is not mistaken for an omission.

EvalMain.cpp calls WriteMarkdown with the report path and keeps the returned bool, so the signature and the meaning of the result must hold. They do: `allMet` is still updated inside `bar`, and the conditions themselves are unchanged. WriteCsv needs no change. The wording and columns of REPORT.md do change, so anything that reads that table by column position would notice; I think that is unlikely, since report.csv exists for machine use.

A test should build a small ReportData in which one binary kind stays below the limit and another exceeds it. It should check that the two kinds get separate rows with different verdicts, that the exceeding kind appears in the missed list with its limit, and that the function returns false. It should also confirm that the ASCII and false-acceptance cells do not end in "; ", that the count at the top matches the number of table rows, and that each link's anchor belongs to a heading in the same file.

@@ -66,6 +66,23 @@
 std::string Confidence(float value) { return Format("%.3f", value); }
 
 std::string Yes(bool met) { return met ? "met" : "**not met**"; }
+
+// A link to a heading of the report, whose text `heading` must repeat exactly. The anchor is the
+// one Markdown renderers commonly make: lower case, with '-' for each space. That is enough for
+// headings of letters, digits, spaces and '-': "Negative set" gives "[Negative set](#negative-set)".
+std::string Link(std::string_view heading) {
+  std::string anchor;
+  for (char c : heading) {
+    if (c == ' ') {
+      anchor += '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      anchor += static_cast<char>(c - 'A' + 'a');
+    } else {
+      anchor += c;
+    }
+  }
+  return "[" + std::string(heading) + "](#" + anchor + ")";
+}
 
 // A linear search that returns the first match, or null when the language, charset and size have
 // no row.
@@ -145,56 +162,64 @@
 bool WriteMarkdown(const std::string& path, const ReportData& data) {
   std::ostringstream bars;
   bool allMet = true;
-  // Each bar adds one table row and ANDs its result into the overall answer.
-  auto bar = [&](const std::string& what, const std::string& figure, bool met) {
-    bars << "| " << what << " | " << figure << " | " << Yes(met) << " |\n";
+  size_t judged = 0;
+  std::vector<std::string> missed;
+  // Each bar adds one table row and ANDs its result into the overall answer. `section` is the
+  // heading of the section that details the figure. A bar that is not met is also kept for the
+  // list above the table.
+  auto bar = [&](const std::string& what, const std::string& limit, const std::string& figure,
+                 std::string_view section, bool met) {
+    bars << "| " << what << " | " << limit << " | " << figure << " | " << Link(section) << " | " << Yes(met)
+         << " |\n";
+    ++judged;
+    if (!met) missed.push_back(what + ": " + figure + " (limit: " + limit + ")");
     allMet = allMet && met;
   };
 
-  // Negative set: random and binary samples.
-  {
-    std::ostringstream figure;
+  // Negative set: random and binary samples, one bar per kind so that a miss names its kind.
+  for (std::string_view kind : kBinaryKinds) {
     bool met = true;
-    for (std::string_view kind : kBinaryKinds) {
-      size_t worstSize = 0, worstAbove = 0, worstSamples = 0, machine = 0;
-      // Starting below 0 means the first row of a kind is always taken as the worst, even at a
-      // share of 0. The figure then names the size with the largest share.
-      double worst = -1.0;
-      for (const NegativeRow& r : data.negatives) {
-        if (r.kind != kind) continue;
-        const double share = Share(r.above, r.samples);
-        // Every row of the kind must have samples and stay at or under 1%. A kind with no rows
-        // leaves `met` unchanged.
-        met = met && r.samples > 0 && share <= kNegativeBar;
-        if (share > worst) {
-          worst = share;
-          worstSize = r.size;
-          worstAbove = r.above;
-          worstSamples = r.samples;
-          machine = r.stateMachine;
-        }
+    size_t worstSize = 0, worstAbove = 0, worstSamples = 0, machine = 0;
+    // Starting below 0 means the first row of a kind is always taken as the worst, even at a
+    // share of 0. The figure then names the size with the largest share.
+    double worst = -1.0;
+    for (const NegativeRow& r : data.negatives) {
+      if (r.kind != kind) continue;
+      const double share = Share(r.above, r.samples);
+      // Every row of the kind must have samples and stay at or under the limit. A kind with no
+      // rows does not fail its bar.
+      met = met && r.samples > 0 && share <= kNegativeBar;
+      if (share > worst) {
+        worst = share;
+        worstSize = r.size;
+        worstAbove = r.above;
+        worstSamples = r.samples;
+        machine = r.stateMachine;
       }
-      figure << kind << ": at most " << Rate2(worstAbove, worstSamples) << " (" << worstSize << " bytes; "
-             << machine << " of " << worstAbove << " by a state machine); ";
-    }
-    bar("Random and binary samples: a detail above 0.8 in at most 1% of cases at each size", figure.str(), met);
+    }
+    bar("A detail above 0.8 on " + std::string(kind) + " samples",
+        Format("at most %.0f%% at each size", 100.0 * kNegativeBar),
+        "largest " + Rate2(worstAbove, worstSamples) + ", at " + std::to_string(worstSize) + " bytes (" +
+            std::to_string(machine) + " of " + std::to_string(worstAbove) + " by a state machine)",
+        "Negative set", met);
   }
   {
     bool met = true;
-    std::ostringstream figure;
+    std::string figure;
     for (const NegativeRow& r : data.negatives) {
       if (r.kind != "english-ascii") continue;
       // The bar needs every sample, at every size, to be "ascii" with confidence 1.
       met = met && r.samples > 0 && r.ascii == r.samples;
-      figure << r.size << ": " << r.ascii << "/" << r.samples << "; ";
-    }
-    bar("Every ASCII English sample gives \"ascii\" 1.0", figure.str(), met);
+      figure += (figure.empty() ? "" : "; ") + std::to_string(r.size) + ": " + std::to_string(r.ascii) + "/" +
+                std::to_string(r.samples);
+    }
+    bar("ASCII English gives \"ascii\" 1.0", "every sample", figure, "Negative set", met);
   }
   {
     // Rows are pooled over every language and charset that is not thin, UTF-8 included. For
     // example, 15 false acceptances in 2000 samples give 0.75%, which meets the bar.
     bool met = true;
-    std::ostringstream figure;
+    std::string figure;
     for (size_t size : kSampleSizes) {
       if (size < kFalseAcceptanceFrom) continue;
       size_t samples = 0, falseAccept = 0;
@@ -204,10 +229,11 @@
         falseAccept += r.falseAccept;
       }
       met = met && samples > 0 && Share(falseAccept, samples) <= kFalseAcceptanceBar;
-      figure << size << ": " << Rate2(falseAccept, samples) << " (" << falseAccept << " of " << samples << "); ";
-    }
-    bar("False acceptance above 0.8 at most 1% of positive samples at each size from 256 bytes (not thin)",
-        figure.str(), met);
+      figure += (figure.empty() ? "" : "; ") + std::to_string(size) + ": " + Rate2(falseAccept, samples) + " (" +
+                std::to_string(falseAccept) + " of " + std::to_string(samples) + ")";
+    }
+    bar("False acceptance above 0.8 on positive samples from 256 bytes (not thin)",
+        Format("at most %.0f%% at each size", 100.0 * kFalseAcceptanceBar), figure, "Totals per size", met);
   }
   {
     bool met = true;
@@ -224,32 +250,38 @@
         worstLanguage = s.language;
       }
     }
-    bar("Held-out category-3 share within 0.02 of the ratio (every language not thin)",
-        "largest difference " + Format("%.4f", worst) + " (" + worstLanguage + ")", met);
-  }
+    bar("Distance of the held-out category-3 share from the ratio (every language not thin)",
+        Format("at most %.2f", kCategory3Tolerance),
+        "largest difference " + Format("%.4f", worst) + " (" + worstLanguage + ")",
+        "Category-3 share of letter pairs", met);
+  }
+  const std::string hiraganaLimit = Format("at most %.0f%%", 100.0 * kHiraganaBar);
   // Without a validation slice the bar is recorded as not met, not skipped.
   if (data.hiraganaValidation) {
     const double share = data.hiraganaValidation->Share();
-    bar("Hiragana category-0 share at most 2% on the validation slice",
+    bar("Hiragana category-0 share on the validation slice", hiraganaLimit,
         Format("%.2f%%", 100.0 * share) + " of " + std::to_string(data.hiraganaValidation->pairs) +
             " pairs (held-out: " + Format("%.2f%%", 100.0 * data.hiraganaHeldOut.Share()) + ")",
-        data.hiraganaValidation->pairs > 0 && share <= kHiraganaBar);
+        "Hiragana pairs of category 0", data.hiraganaValidation->pairs > 0 && share <= kHiraganaBar);
   } else {
-    bar("Hiragana category-0 share at most 2% on the validation slice",
-        "no validation slice in the scratch folder (text/Japanese.validation.txt)", false);
+    bar("Hiragana category-0 share on the validation slice", hiraganaLimit,
+        "no validation slice in the scratch folder (text/Japanese.validation.txt)",
+        "Hiragana pairs of category 0", false);
   }
   for (const auto& [language, charset] : kDecodeBarRows) {
     const PositiveRow* r = FindRow(data, language, charset, kDecodeBarSize);
     // A missing row, or one with no samples, fails the bar.
     const bool met = r != nullptr && r->samples > 0 && Share(r->decode, r->samples) >= kDecodeBar;
-    bar("Decode-equivalent top-1 at 1024 bytes at least 90%: " + std::string(charset) + " (" + std::string(language) +
-            ")",
-        r ? Rate(r->decode, r->samples) + " of " + std::to_string(r->samples) : "no samples", met);
+    bar("Decode-equivalent top-1 of " + std::string(charset) + " (" + std::string(language) + ") at 1024 bytes",
+        Format("at least %.0f%%", 100.0 * kDecodeBar),
+        r ? Rate(r->decode, r->samples) + " of " + std::to_string(r->samples) : "no samples",
+        "Per language and charset at 1024 bytes", met);
   }
 
   // The bars are final before this point; everything after only writes them out.
   std::ofstream out = Open(path);
   out << "# Charset model accuracy\n\n"
+      << (judged - missed.size()) << " of " << judged << " bars are met; see " << Link("Bars") << ".\n\n"
          "Made by `tools/charset_models/eval` (see README.md for the command) over the held-out text that\n"
          "`generate.py` leaves in its scratch folder: text the tables were not built from. The tables are\n"
          "the ones compiled into the detector:\n\n```\n"
@@ -264,8 +296,15 @@
          "true when decode-equivalent, false otherwise. Quartiles are of the top confidence (0 without a\n"
          "detail), nearest rank. Thin languages have too little Debian text for any bar. report.csv holds\n"
          "every row as counts. No sample text appears here.\n\n"
-         "## Bars\n\n| bar | figure | |\n|---|---|---|\n"
-      << bars.str() << '\n';
+         "## Bars\n\n";
+  if (missed.empty()) {
+    out << "Every bar is met.\n\n";
+  } else {
+    out << "Not met:\n\n";
+    for (const std::string& m : missed) out << "- " << m << '\n';
+    out << '\n';
+  }
+  out << "| bar | limit | figure | detailed in | result |\n|---|---|---|---|---|\n" << bars.str() << '\n';
 
   out << "## Text per language\n\n"
          "Training text includes the Japanese validation slice; sizes in bytes of UTF-8, one line per\n"
